The program turns write-behind on for its settings, but the INI file tests run only with immediate writes. If gathered writes broke, these tests would still pass, and a user's settings could be lost unnoticed at quit. Please cover that mode here. A gathered write should be readable at once. If its folder is missing, the failure should be reported and the value kept until a later flush can store it. The concurrent readers and writers check should also run with gathered writes and confirm that the final values reach the file. Immediate-mode checks stay as they are.

The settings code has two ways of writing. With write-behind off, which is the default, a write replaces the file before it returns. With write-behind on, a write edits the text in memory, and a separate thread replaces the file about 200 ms later. The program runs with it on, yet the concurrency test goes straight from choosing a path to starting its threads and never calls `SetIniWriteBehind`. It therefore exercises only the default mode.

The mode is process-wide, just like the injected read calls that the opening comment warns about. A test that turned it on and then left early through an `ASSERT_` macro would leave every later test in the same process gathering its writes, and tests that compare file bytes right after a write could then fail for no fault of their own. I prefer a small scope object to a pair of calls in each test, because its destructor runs on every way out. `SetIniWriteBehind(false)` also replaces every pending text before it returns, so the end of the scope is a well-defined moment to look at the file. The opening comment has to name this second piece of process-wide state as well.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the scope has to be declared after the `TempDir`. Otherwise the folder would be removed first, and the last replacement would go to a path that no longer exists.

For the refused write I use a path in a folder that does not exist yet, `later/s.ini`. Removing permissions would be the other obvious way to make the disk refuse, but root ignores them, whereas a missing folder fails for any user. After `WriteIniInt("k", 1, "s")`, a read through the free function with default 5 should give 1, which can only come from the pending text because there is no file. After `FlushIniFiles`, `TakeWriteFailure` should give `ENOENT`, and a read should still give 1. Once the folder is made, a second flush should leave exactly `[s]`, then `k=1`, in the file, and `TakeWriteFailure` should give 0.

I do not want to assert that the file is still untouched just after a gathered write, nor that a burst leads to a particular replacement count. Both depend on how quickly the test runs compared with the 200 ms delay, so a slow machine could fail them without any defect. The chosen checks hold whether or not the background thread gets in first: if it tries the missing folder before the flush does, the text stays pending and the error is the same `ENOENT`.

The concurrency check is just as meaningful in both modes: a key that has been written must never be seen missing. Copying its body would leave two versions to maintain, so I turn it into a function that takes the path and let two tests call it. The immediate test keeps its name, its `s.ini` file, and the same 8 threads and 40 rounds. `kThreads` and `kRounds` move out of the body, because the gathered test needs them for a check of its own.

That extra check is necessary because the final `IniReadInt` loop is weaker when writes are gathered. Reads see pending text, so the loop can pass with values that never reach the disk. The gathered test therefore ends its scope first and then looks at the raw bytes. For thread 0 it looks for `key0=39` as a whole line, since the last of 40 rounds counted from zero is 39. Including the line breaks in the search means a value such as 390 cannot pass for 39.

No program code needs to change, as the calls involved are already declared in the header the tests include. What remains is to run the tests together in one process as well as singly, because a mode left switched on would only show up in the tests that follow.

@@ -3,8 +3,8 @@
  * through the free functions that take a path. The tests run from defaults and number parsing,
  * through the exact bytes a write leaves, to unreadable files, file modes, links and concurrent
  * threads. A write changes one key and must keep the rest, so a file that cannot be read in full
- * must not be written. The injected read calls are process-wide state and have to be reset after
- * use.
+ * must not be written. The injected read calls and write-behind are process-wide state and have to
+ * be reset after use.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +22,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gathers writes while it lives. Its end stores what is pending and makes writes immediate again,
+// even when an ASSERT leaves the test early. Declare it after the TempDir, which must outlive it.
+struct WriteBehindScope {
+  WriteBehindScope() { platform::SetIniWriteBehind(true); }
+  ~WriteBehindScope() { platform::SetIniWriteBehind(false); }
+};
 
 TEST(IniFile, MissingFileAndKeyGiveDefaults) {
   testsupport::TempDir dir;
@@ -258,12 +265,29 @@
   EXPECT_EQ(inMissingFolder.TakeWriteFailure(), ENOENT);
 }
 
+// A gathered write that the disk refuses is reported, but its text is kept for the next flush.
+TEST(IniFile, GatheredWriteStaysPendingUntilTheDiskTakesIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("later/s.ini");
+  IniFile ini(path);
+  WriteBehindScope gathered;
+  ASSERT_TRUE(ini.WriteIniInt("k", 1, "s"));
+  // There is no file, so the 1 can only come from the pending text.
+  EXPECT_EQ(platform::IniReadInt(path, "s", "k", 5), 1);
+  platform::FlushIniFiles();
+  EXPECT_EQ(ini.TakeWriteFailure(), ENOENT);
+  EXPECT_EQ(ini.ReadInt("s", "k", 5), 1);
+  ASSERT_EQ(::mkdir(dir.File("later").c_str(), 0755), 0);
+  platform::FlushIniFiles();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "[s]\nk=1\n");
+  EXPECT_EQ(ini.TakeWriteFailure(), 0);
+}
+
+constexpr int kThreads = 8, kRounds = 40;
+
 // Many threads writing their own keys and reading everyone's: a key once
 // written is never seen missing (no torn or half-replaced file).
-TEST(IniFile, ConcurrentWritersAndReadersNeverLoseAKey) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("s.ini");
-  constexpr int kThreads = 8, kRounds = 40;
+void CheckConcurrentWritersAndReaders(const std::string& path) {
   // The last round each thread is known to have stored, or -1 before its first write.
   std::atomic<int> written[kThreads];
   for (auto& w : written) w = -1;
@@ -298,4 +322,24 @@
     EXPECT_EQ(platform::IniReadInt(path, "s", ("key" + std::to_string(t)).c_str(), -1), kRounds - 1);
 }
 
+TEST(IniFile, ConcurrentWritersAndReadersNeverLoseAKey) {
+  testsupport::TempDir dir;
+  CheckConcurrentWritersAndReaders(dir.File("s.ini"));
+}
+
+TEST(IniFile, ConcurrentGatheredWritesNeverLoseAKey) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("s.ini");
+  {
+    WriteBehindScope gathered;
+    CheckConcurrentWritersAndReaders(path);
+  }
+  // Reads may have been answered from pending text, so the bytes on disk are checked as well.
+  const std::string stored = testsupport::ReadFileBytes(path);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = "\nkey" + std::to_string(t) + "=" + std::to_string(kRounds - 1) + "\n";
+    EXPECT_NE(stored.find(line), std::string::npos) << "key" << t;
+  }
+}
+
 }  // namespace
